The clip-art gallery and category maintenance tests do not cover several ways a user can back out. These are choosing no file after Add, answering the Remove question with Cancel, cancelling the register sheet, cancelling a clip-art object's own sheet, cancelling a category rename, and answering the category Delete question with Cancel. A regression there could lose a user's entries or categories unnoticed. Please add tests showing that these steps leave the entries, object, titles and index files as they were. Selecting a grid entry should also be written once instead of being repeated in each test.

The gap is in what the tests ask, and I have no reason to think the program is wrong. The gallery and the category dialog change things that are expensive to lose: entries in an index, an object's picture, a category with its files. Each of those changes has a step where the user can still say no. For the six steps in the task, no test takes the refusing branch, so a handler that ignores the answer would go unnoticed.

The Remove question shows this best. Suppose the handler shows the question and then removes the entry whatever the answer is. A test that always answers IDOK passes with that handler, because removal is what it expects. Only a test that answers IDCANCEL can tell the right handler from the wrong one. The same holds for the Delete question of the category dialog.

CMessageRecorder already provides what I need. Its constructor takes the answer, with IDOK as the default, and it keeps the ids and texts of the boxes. Passing IDCANCEL makes every message box in that test a refusal, and the recorded text proves that the question was really asked. Without that second part, a Remove button that does nothing at all would also look like a declined removal.

For the page I use one category "One" with the entries a.bmp and b.bmp, and I select entry 1, which is b.bmp. The first step is Add with nothing chosen: the chosen-files list is empty, so the handler receives no path, and the grid must still hold 2 items. The second step is Remove with the answer IDCANCEL. The recorder must then hold exactly one text, "b" in quotation marks followed by the IDS_CLIPART_DELETE_ASK string, and the grid must still hold 2 items.

After that the sheet closes with OK, not Cancel, and this is deliberate. OK is the path on which the page hands out its selection, so GetSelectedEntry must give the path of b.bmp, and the index must list a.bmp and b.bmp in that order. Were the answer ignored, the count would be 1 and b.bmp would be missing from the index, so several checks would fail at once.

One limit of that test should be clear. Entry 1 is also the last entry, so the test does not separate "Add kept the selection" from "Add selected the last entry". I accept this, because the promise I want to pin down for an empty choice is that the category gains and loses nothing. The declined Remove is what must leave the selection where the user put it.

The register case runs the page with CLIPART_MODE_REGISTER and a small bitmap picture, and presses Cancel. A result of IDCANCEL alone is weak evidence, because a sheet that never came up properly could probably return it too. I therefore copy the selected category's name while the page is up and compare it with "Mine" afterwards. Then Extend\Bmp0.bmp must not exist and the index of "Mine" must have no entries.

IndexEntries returns an empty list both for an index without entries and for one that does not open. An empty result by itself would therefore also accept a deleted index. I check that Mine.xml still exists next to it, which closes the likeliest form of that hole at the cost of one line.

The object's own sheet needs a driver of its own, because EditProperties creates the sheet and the test does not. The object starts with "KLT,STAR,1,s1" in the category "Stars". The driver checks that entry 0 is selected, selects entry 1 and cancels, and the object must still have "KLT,STAR,1,s1" and "Stars". Selecting another entry first matters: if the driver cancelled straight away, a sheet that wrongly stored its selection would store the same value and the test would learn nothing. I do not check what EditProperties returns on Cancel, since the object's state is what the user cares about.

The category dialog gets one test for both refusals, on "Alpha" and "Beta" with "Beta" selected. In the name dialog I type "Gamma" before cancelling, for the same reason as above: there has to be a new title that could leak through. The list must still read "Alpha", "Beta", the selection must still be "Beta", and no message may have appeared. Then Delete is answered with IDCANCEL, and the list and the selection must be the same again.

After the dialog closes I check the category list itself as well as the list box: two categories, with the last one titled "Beta" and b.xml still on disk. The list box could be right while the data behind it is wrong, or the other way round. The check of the question's text also sits after DoModal, so a failure there cannot leave the modal dialog open without its Close click.

These tests need to select a grid entry the way a click does, and that currently takes two calls: SetCurSel on m_list, then a WM_COMMAND with LISTWND_SELCHANGE sent to the page. The present tests write that pair out four times, for the entries 0 and 2 in the gallery test, for entry 1 before the double-click and for entry 1 in the object's sheet. SetCurSel without the notification probably leaves the page unaware of the selection, so forgetting the second call would be an easy mistake in a new test. A small SelectEntry function beside Enabled keeps the pair together.

I considered setting m_nSelected on the category directly instead. That skips the path through the page that a user's click takes, so it would be a weaker start for tests about what the user sees. I also considered using the function only in the new tests, but then the same step would exist in two spellings. At the four present places it sends the same message with the same arguments in the same order, so SelectEntry(p, 0) still leads to "Cat" in the name field, and entry 2 still shows the path of tree.bmp. The LISTWND_DBLCLK message stays written out, because it is sent there for its own sake.

No new include is needed, and the checks around the four converted places stay as they are. The new page tests go just before the category maintenance section, since they use the page's fixture, and the new category test goes before the one that installs picture folders. What remains to be confirmed is that both delete questions treat IDCANCEL as a refusal. That is probably so, as IDOK is the answer on which they delete, and the new tests will show it directly.

@@ -47,6 +47,13 @@
 }
 
 BOOL Enabled(CWnd* pDlg, UINT nId) { return pDlg->GetDlgItem(nId)->IsWindowEnabled(); }
+
+// Selects entry i of the page's grid as a click does: the grid's selection,
+// then its notification to the page.
+void SelectEntry(CClipartPage* p, int i) {
+  p->m_list.SetCurSel(i);
+  p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_SELCHANGE), (LPARAM)p->m_list.m_hWnd);
+}
 
 std::vector<std::string> ComboTexts(CComboBox& combo) {
   std::vector<std::string> out;
@@ -144,13 +151,11 @@
           CString s;
           p->m_list.GetItemText(2, s);
           EXPECT_STREQ("tree", s);
-          p->m_list.SetCurSel(0);
-          p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_SELCHANGE), (LPARAM)p->m_list.m_hWnd);
+          SelectEntry(p, 0);
           EXPECT_STREQ("Cat", WindowText(p, IDC_CLIPART_NAME));
           EXPECT_FALSE(Enabled(p, IDC_CLIPART_REMOVE));
           EXPECT_TRUE(Enabled(p, IDC_CLIPART_ADD));
-          p->m_list.SetCurSel(2);
-          p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_SELCHANGE), (LPARAM)p->m_list.m_hWnd);
+          SelectEntry(p, 2);
           EXPECT_STREQ(Path("tree.bmp").c_str(), WindowText(p, IDC_CLIPART_NAME));
           EXPECT_TRUE(Enabled(p, IDC_CLIPART_REMOVE));
           // The grid draws the thumbnails and labels through the page.
@@ -234,8 +239,7 @@
   INT_PTR n = RunPage(
       page,
       [&](CClipartPage* p) {
-        p->m_list.SetCurSel(1);
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_SELCHANGE), (LPARAM)p->m_list.m_hWnd);
+        SelectEntry(p, 1);
         p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_DBLCLK), (LPARAM)p->m_list.m_hWnd);
       },
       -1);
@@ -453,8 +457,7 @@
       EXPECT_EQ(2, p->m_list.GetItemCount());
       EXPECT_EQ(0, p->m_list.GetCurSel());
       EXPECT_FALSE(Enabled(p, IDC_CLIPART_ADD));
-      p->m_list.SetCurSel(1);
-      p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIPART_LIST, LISTWND_SELCHANGE), (LPARAM)p->m_list.m_hWnd);
+      SelectEntry(p, 1);
       bChecked = TRUE;
       pSheet->PressButton(PSBTN_OK);
     });
@@ -476,6 +479,72 @@
         EXPECT_EQ((std::vector<std::string>{"Mixed", strWaitingTitle}), texts);
       },
       PSBTN_CANCEL);
+}
+
+// Add with no file chosen and a Remove question answered with Cancel leave
+// the category's entries and its index as they were.
+TEST_F(ClipartPageTest, AddingNothingAndDecliningRemoveKeepTheEntries) {
+  WriteTestBitmap(Path("a.bmp"), 20, 20, RGB(0, 0, 255));
+  WriteTestBitmap(Path("b.bmp"), 20, 10, RGB(255, 0, 0));
+  WriteTestIndex(Path("One.xml"), "One", 0, 0, "", {Path("a.bmp"), Path("b.bmp")});
+  CString strAsk;
+  strAsk.LoadString(IDS_CLIPART_DELETE_ASK);
+  CMessageRecorder messages(IDCANCEL);
+  CClipartPage page;
+  RunPage(
+      page,
+      [&](CClipartPage* p) {
+        SelectEntry(p, 1);
+        Click(p, IDC_CLIPART_ADD);
+        EXPECT_EQ(2, p->m_list.GetItemCount());
+        Click(p, IDC_CLIPART_REMOVE);
+        EXPECT_EQ((std::vector<std::string>{"\"b\"" + std::string(strAsk)}), messages.texts);
+        EXPECT_EQ(2, p->m_list.GetItemCount());
+      },
+      PSBTN_OK);
+  EXPECT_STREQ(Path("b.bmp").c_str(), page.GetSelectedEntry());
+  EXPECT_EQ((std::vector<std::string>{Path("a.bmp"), Path("b.bmp")}), IndexEntries(Path("One.xml")));
+}
+
+// A cancelled register sheet writes no picture file and no entry.
+TEST_F(ClipartPageTest, CancelledRegisterFilesNothing) {
+  WriteTestIndex(Path("Mine.xml"), "Mine", 0, 0, "", {});
+  WriteTestBitmap(Path("photo.bmp"), 16, 8, RGB(0, 200, 200));
+  CBitmapObj picture(CRect(0, 0, 160, 80));
+  ASSERT_TRUE(picture.LoadImageFile(Path("photo.bmp").c_str(), FALSE));
+  CClipartPage page(CLIPART_MODE_REGISTER, &picture);
+  CString strShown;
+  INT_PTR n = RunPage(page, [&](CClipartPage* p) { strShown = p->m_strSelectedName; }, PSBTN_CANCEL);
+  EXPECT_EQ(IDCANCEL, n);
+  EXPECT_STREQ("Mine", strShown);
+  EXPECT_FALSE(FileExists(Path("Extend\\Bmp0.bmp").c_str()));
+  EXPECT_TRUE(FileExists(Path("Mine.xml").c_str()));
+  EXPECT_TRUE(IndexEntries(Path("Mine.xml")).empty());
+}
+
+// Cancelling the clip-art object's own sheet after another entry was
+// selected keeps the object's entry and category.
+TEST_F(ClipartPageTest, CancelledClipartSheetKeepsTheObject) {
+  WriteTestIndex(Path("S.xml"), "Stars", 0, 0, "", {"KLT,STAR,1,s1", "KLT,STAR,2,s2"});
+  CClipartObj obj(CRect(0, 0, 500, 500));
+  obj.SetSourcePath("KLT,STAR,1,s1");
+  obj.m_strCategory = "Stars";
+  BOOL bSelected = FALSE;
+  CModalDriver driver([&](CWnd* pWnd) {
+    CPropertySheet* pSheet = DYNAMIC_DOWNCAST(CPropertySheet, pWnd);
+    if (pSheet == NULL) return;
+    PumpDialogMessages();
+    CClipartPage* p = DYNAMIC_DOWNCAST(CClipartPage, pSheet->GetPage(0));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, p->m_list.GetCurSel());
+    SelectEntry(p, 1);
+    bSelected = TRUE;
+    pSheet->PressButton(PSBTN_CANCEL);
+  });
+  obj.EditProperties();
+  EXPECT_TRUE(bSelected);
+  EXPECT_STREQ("KLT,STAR,1,s1", obj.GetSourcePath());
+  EXPECT_STREQ("Stars", obj.m_strCategory);
 }
 
 // ---------------------------------------------------------------------------
@@ -596,6 +665,43 @@
   EXPECT_EQ("\"Gamma\"" + std::string(strAsk), messages.texts[1]);
 }
 
+// A cancelled name dialog keeps the title; a Delete question answered with
+// Cancel keeps the category listed, selected and on disk.
+TEST_F(ClipartCategoryDlgTest, CancelledRenameAndDeclinedDeleteKeepTheCategory) {
+  Add("a.xml", "Alpha", 0);
+  Add("b.xml", "Beta", 0);
+  const std::vector<std::string> both = {"Alpha", "Beta"};
+  CClipartCategoryDlg dlg(NULL, &m_list, "Beta");
+  BOOL bNameAsked = FALSE;
+  CMessageRecorder messages(IDCANCEL);
+  CModalDriver driver([&](CWnd* pWnd) {
+    CClipartNameDlg* pName = DYNAMIC_DOWNCAST(CClipartNameDlg, pWnd);
+    if (pName != NULL) {
+      pName->SetDlgItemText(IDC_CLIPNAME_EDIT, "Gamma");
+      bNameAsked = TRUE;
+      Click(pName, IDCANCEL);
+      return;
+    }
+    if (pWnd != &dlg) return;
+    Click(&dlg, IDC_CLIPCAT_RENAME);
+    EXPECT_TRUE(bNameAsked);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_STREQ("Beta", dlg.m_strSelected);
+    EXPECT_EQ(both, Listed(&dlg));
+    Click(&dlg, IDC_CLIPCAT_DELETE);
+    EXPECT_STREQ("Beta", dlg.m_strSelected);
+    EXPECT_EQ(both, Listed(&dlg));
+    Click(&dlg, IDC_CLIPCAT_CLOSE);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  CString strAsk;
+  strAsk.LoadString(IDS_CLIPART_DELETE_ASK);
+  EXPECT_EQ((std::vector<std::string>{"\"Beta\"" + std::string(strAsk)}), messages.texts);
+  ASSERT_EQ(2, (int)m_list.GetCount());
+  EXPECT_STREQ("Beta", m_list.GetTail()->m_strTitle);
+  EXPECT_TRUE(FileExists(Path("b.xml").c_str()));
+}
+
 // Installing picture folders: "Pictures" beside a listed "Pictures" becomes
 // "Pictures1", of type 3, ordered by its place in the installation list,
 // with a thumbnail for each picture; an empty folder is skipped. Its file
